On Linux, clicking a web or mail link in one of the programs does nothing at all when xdg-open is not installed, as can happen on a slim desktop. The starter only knows that one command, and since nobody looks at the outcome of a start, the user sees no browser and no explanation. Please let links also open through other common openers when xdg-open cannot be started, with a plain browser as the last resort for http links. Where xdg-open is installed, links must keep opening through it, and starting sibling programs must work as before.

For a link, `starten` calls `losgeloestStarten` with exactly one command, `xdg-open` plus the link. In the grandchild that becomes a single `execvp`, and the line after it is `_exit(127)`. If `xdg-open` is not in the `PATH`, `execvp` returns, the grandchild exits, and that is the end of it. `Starter` is documented as fire and forget, so the caller never learns of it, and the user is left with a dead click.

The gap is that `losgeloestStarten` can only express one attempt. The place where a missing command is noticed is already the right one, though: `execvp` returns only when it has failed, and the process is then still intact, with the same session and the same working folder. Trying another command at that point costs one more call. So I let the function take a list of commands and have the grandchild walk through it until one of them replaces the process.

I considered searching the `PATH` in the parent and choosing an opener there. That would repeat the lookup `execvp` does anyway, and a file that is found could still fail to execute. Waiting for the grandchild's exit status and forking again is worse, because the whole point of the detached start is that nothing waits for the started program. The loop around `execvp` needs neither.

For the order, `xdg-open` stays first, so a system that has it behaves as it does today. Next comes `gio open`, which ships with GLib's tools and follows the desktop's default handlers for both kinds of link. The last one is `x-www-browser`, the name under which Debian-like systems keep the chosen browser. It is a browser and not a mail program, so handing it a `mailto:` address would be wrong, and I add it for `http://` links only. That calls for a small `istWeblink` test, which `istLink` then uses as well, so the accepted prefixes remain `http://` and `mailto:`.

Take `http://example.org` on a machine without `xdg-open` but with `gio`. Under the present lines the grandchild calls `execvp` for `xdg-open`, gets -1 back and exits with 127. Under the new lines the first call fails in the same way, and the second one runs `gio` with the arguments `open` and `http://example.org`. With `mailto:someone@example.org` on a machine that has neither command, the list holds two entries, both fail, and the grandchild still exits with 127. It does not end up opening a browser on a mail address.

The argument arrays need some care. They are built before the `fork` today, and I keep it that way for all the commands, so the child does not allocate memory between `fork` and `exec`. That matters because the programs have windows and probably run more than one thread. The pointers refer to the strings inside `befehle`, which the function owns and does not change after the arrays are built, so they remain valid in the child's copy of the memory.

The start by handle shares this function, so it has to follow the new parameter type. It passes a single command holding `*gefunden`, and `fexecve` takes the first argument array, so a sibling program receives the same arguments as now. The fallback loop sits inside the `programm < 0` branch, so a sibling program that cannot be executed still ends in `_exit(127)` and no other command is tried in its place. I write `Befehl{*gefunden}` explicitly at that call, because bare nested braces around one string are easy to misread.

One limit is deliberate. The fallback applies when a command cannot be started, not when it starts and then reports a failure of its own. If `xdg-open` runs but finds no browser, the process has already been replaced and nothing remains to try the next entry. Covering that would mean supervising the opener, and some openers stay alive as long as the browser does, so a sensible waiting time would be hard to choose.

An automated test does not fit well, since the starter lives in the library `plattform_starter`, which only the programs link. A check by hand should use a `PATH` whose only entry is a folder with stub scripts that record their arguments. With all three stubs present, only `xdg-open` should be called. With only `gio` present, it should receive `open` and the link, for `http://` and `mailto:` alike. With only `x-www-browser` present, an `http://` link should reach it and a `mailto:` link should not. Starting a sibling program should be tried once too, because its call changes shape.

@@ -15,16 +15,40 @@
 namespace plattform {
 namespace {
 
-bool istLink(const std::string& datei) {
-    return datei.rfind("http://", 0) == 0 || datei.rfind("mailto:", 0) == 0;
+// A program and its arguments.
+using Befehl = std::vector<std::string>;
+
+bool istWeblink(const std::string& datei) {
+    return datei.rfind("http://", 0) == 0;
 }
 
-// Starts argv detached: a grandchild in a session of its own, so that nothing waits for
-// it and no zombie stays behind. With a program handle, that very file is run.
-void losgeloestStarten(std::vector<std::string> argumente, const std::string& ordner, int programm = -1) {
-    std::vector<char*> argv;
-    for (auto& a : argumente) argv.push_back(a.data());
-    argv.push_back(nullptr);
+bool istLink(const std::string& datei) {
+    return istWeblink(datei) || datei.rfind("mailto:", 0) == 0;
+}
+
+// The commands that can open a link, in the order in which they are tried. xdg-open knows
+// the desktop's own choice best, but not every system has it; gio comes with GLib's tools.
+std::vector<Befehl> linkBefehle(const std::string& link) {
+    std::vector<Befehl> befehle{
+        {"xdg-open", link},
+        {"gio", "open", link},
+    };
+    // The chosen browser on Debian and its relatives: no use for a mail address.
+    if (istWeblink(link)) befehle.push_back({"x-www-browser", link});
+    return befehle;
+}
+
+// Starts the first of befehle that can be started, detached: a grandchild in a session of
+// its own, so that nothing waits for it and no zombie stays behind. With a program handle,
+// that very file is run, with the first command as its arguments.
+void losgeloestStarten(std::vector<Befehl> befehle, const std::string& ordner, int programm = -1) {
+    // Built for every command before the fork, so that the child need not allocate.
+    std::vector<std::vector<char*>> argvs;
+    for (auto& befehl : befehle) {
+        auto& argv = argvs.emplace_back();
+        for (auto& a : befehl) argv.push_back(a.data());
+        argv.push_back(nullptr);
+    }
     const pid_t kind = ::fork();
     if (kind < 0) return;
     if (kind == 0) {
@@ -32,14 +56,15 @@
         if (::fork() != 0) ::_exit(0);
         if (!ordner.empty() && ::chdir(ordner.c_str()) != 0) ::_exit(127);
         if (programm < 0) {
-            ::execvp(argv[0], argv.data());
+            // execvp comes back only when the command could not be started: on to the next.
+            for (auto& argv : argvs) ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         // A script's interpreter reads the script through the handle, so it must stay open
         // across the exec; a compiled program needs it no longer.
         char kopf[2] = {};
         if (::pread(programm, kopf, 2, 0) == 2 && kopf[0] == '#' && kopf[1] == '!') ::fcntl(programm, F_SETFD, 0);
-        ::fexecve(programm, argv.data(), environ);
+        ::fexecve(programm, argvs.front().data(), environ);
         ::_exit(127);
     }
     int status = 0;
@@ -52,8 +77,9 @@
     void starten(const std::string& datei, const std::string& parameter, const std::string& ordner) override {
         (void)parameter; // nothing in the suite passes any; never handed to a shell
         if (istLink(datei)) {
-            // xdg-open hands the link to the desktop's browser or mail program.
-            losgeloestStarten({"xdg-open", datei}, ordner);
+            // The first opener that this system has hands the link to the browser or mail
+            // program.
+            losgeloestStarten(linkBefehle(datei), ordner);
             return;
         }
         const auto gefunden = Programm_Suchen(systemDateisystem(), datei, Programmordner());
@@ -61,7 +87,7 @@
         const auto programm =
             Programm_Oeffnen(*gefunden, *gefunden == datei ? Fundort::Arbeitsordner : Fundort::Programmordner);
         if (!programm) return;
-        losgeloestStarten({*gefunden}, ordner, *programm);
+        losgeloestStarten({Befehl{*gefunden}}, ordner, *programm);
         ::close(*programm);
     }
 };
